In setting_words, the wording of error 2 depends on a nullable argument that only the store answer fills, so most calls pass a meaningless nullptr. Make it obvious from setting_words itself which setting gives error 2 its own words. Every displayed phrase must stay the same.

setting_words turns the error code in byte 1 of an answer into a phrase. Its last parameter, error_2, is a pointer that may be null. The calls for configure_node and configure_bit_timing pass nullptr, and only the call for store_configuration passes "the medium failed". The default branch then has to test both error == 2 and error_2 != nullptr in a nested conditional. A reader at the call site cannot tell what the nullptr stands for, and a reader of the function can tell only from its comment which setting has words for error 2.

The function already has a better idiom for the same question. For error 1 it looks at data[0] and says "out of range" for configure_node and "not supported" otherwise. I follow that for error 2: it gets its own case, which compares data[0] with lss::store_configuration. The parameter and its null check then disappear. An empty string or a std::optional in place of the null pointer would only change how the absence is spelled, and every call would still have to supply something.

When error 2 belongs to another setting, the new case breaks out of the switch, as does the default branch, and both reach one final return that writes the number. That keeps the "error " text in a single place. The comment about error_2 has to change too, because it describes the parameter.

An answer beginning 17 02 gives "store refused: the medium failed" under the present code, and still does through the new case. An answer beginning 11 02 gives "node number refused: error 2" both ways: today because error_2 is null, afterwards because byte 0 is not store_configuration. Codes 0, 1 and 255 keep their own cases. A test should pin down error 2 for all three settings, plus an unnamed code such as 3 on a store answer, which must read "store refused: error 3".

@@ -93,10 +93,10 @@
 }
 
 // The answer to a setting, which begins with an error code.
-std::string setting_words(const LssBytes& data, const char* what, const char* done, const char* error_2) {
+std::string setting_words(const LssBytes& data, const char* what, const char* done) {
     // 0 means done. Error 1 is "out of range" for a node number and "not supported" otherwise.
-    // specific_error takes the maker's code from byte 2. Error 2 uses error_2 when one is given,
-    // so a store answer with error 2 reads "store refused: the medium failed".
+    // Error 2 has words of its own for a store only: "store refused: the medium failed".
+    // specific_error takes the maker's code from byte 2. Any other error is shown by its number.
     const unsigned int error = data[1];
     const std::string refused = std::string(what) + " refused: ";
     switch (error) {
@@ -104,11 +104,17 @@
             return done;
         case 1:
             return refused + (data[0] == lss::configure_node ? "out of range" : "not supported");
+        case 2:
+            if (data[0] == lss::store_configuration) {
+                return refused + "the medium failed";
+            }
+            break;
         case lss::specific_error:
             return refused + "the maker's error " + std::to_string(data[2]);
         default:
-            return refused + (error == 2 && error_2 != nullptr ? error_2 : "error " + std::to_string(error));
+            break;
     }
+    return refused + "error " + std::to_string(error);
 }
 
 }  // namespace
@@ -162,11 +168,11 @@
     }
     switch (command) {
         case lss::configure_node:
-            return setting_words(data, "node number", "node number taken", nullptr);
+            return setting_words(data, "node number", "node number taken");
         case lss::configure_bit_timing:
-            return setting_words(data, "bit rate", "bit rate taken", nullptr);
+            return setting_words(data, "bit rate", "bit rate taken");
         case lss::store_configuration:
-            return setting_words(data, "store", "stored", "the medium failed");
+            return setting_words(data, "store", "stored");
         case lss::switched:
             return "selected";
         case lss::identified:
